The session check can be an hour off during the hour that repeats when daylight saving time ends. Both passes of that hour show the same local time, so an expired access token may pass as valid, or a fresh one may be refreshed needlessly.

The check should judge expiry by the pass that is really running. A pinned clock must still decide the time. If it is pinned inside a repeated hour, it should count as the pass nearer to the machine's time. The logged current time should be the same reading that was judged.

`checkSessionValidity` compares two different kinds of time. `expiresAt` is a count of seconds since the epoch, so it names exactly one instant. The other side comes from `g_clock`, which answers a `DateTime`, and a local `DateTime` holds only a calendar date and a time of day. `secondsSinceEpoch` bridges the two by calling `toQDateTime().toMSecsSinceEpoch()`, which makes Qt interpret the wall clock in the machine's zone.

That conversion is sound for almost the whole year. It fails in the hour that runs twice when daylight saving time ends, because one wall time then belongs to two instants. `QDateTime` has to choose one of them without knowing which pass the clock was read in. Whichever pass it prefers, a reading from the other pass comes out wrong by the size of the clock change, usually 3600 seconds. The margin is only 300 seconds, so it cannot absorb such an error.

A concrete case is New York on 2 November 2025, where 01:30 occurs at 05:30 UTC and again at 06:30 UTC. Suppose the token expires at 05:50 UTC and the check runs at 06:30 UTC. If Qt settles on the first pass, the present lines compute 1200 seconds left, which is at least 300, and answer true. The token has in fact been expired for 2400 seconds. With the correct pass the remainder is -2400, so the check goes on to the refresh.

The opposite error is milder but also real. If Qt prefers the second pass and the check runs at 05:30 UTC with an expiry at 06:20 UTC, the present lines compute -600 and treat the token as expired. The true remainder is 3000 seconds, and no request is needed. I do not want to rely on which pass Qt prefers, since that is probably a matter of its version and the platform, so the new code settles the question itself.

The missing piece of information is available at the moment the clock is read. `QDateTime::currentMSecsSinceEpoch()` names an instant without any ambiguity. I therefore take it directly after `g_clock()` and keep the two together in a `ClockReading`. For the system clock the two values are taken almost at the same time, so the correct pass lies next to `machineMSecs` and the wrong one lies about an hour away.

The obvious shortcut is to drop `g_clock` from the comparison and use the machine's instant alone. That would break the purpose of `setClock`, because tests pin the time in order to move a session towards its expiry. The machine's time may therefore only choose between two instants that both show the time the clock gave. It never replaces that time.

Another option is always to assume the later pass, which is the cautious choice for an expired token. During the first pass, though, it would make a good token look an hour older than it is and cause a refresh that nobody needs. A failed refresh makes the answer false, and the panel's authentication wrapper awaits that answer, so a needless request is not free. Changing `DateTime` to carry an offset would be the most thorough cure, but that type also serves the stored time stamps and reaches far beyond this check.

`instantOf` finds the two candidates from the zone's offsets one day before and one day after the instant Qt resolved. The clock change lies between those two points, so they give the offset of each pass. In the example they are four and five hours behind UTC, which turns 01:30 into 05:30 UTC and 06:30 UTC. Using the real offsets also covers zones whose clocks move by something other than a full hour.

A candidate counts only if the local clock really shows the given wall time at that instant, which `showsAt` checks. On an ordinary day the two candidates are equal, and Qt's own answer is returned. Near a clock change but outside the repeated hour, at least one candidate shows a different time, so Qt's answer stands again. The same happens for a time inside the hour skipped in spring, which neither candidate shows. A UTC or null value returns before any of this, so its result stays as it is.

The microseconds need a little care. `DateTime` compares them too, while a value rebuilt from epoch milliseconds has none. `instantOf` therefore compares against a `wall` built from the date and time alone, and `secondsSinceEpoch` adds `microsecond()` afterwards, exactly as it does now. The comparison with `kRefreshMarginSeconds` is untouched, so exactly 300 seconds left still counts as valid.

The check also reads the clock twice, once for the decision and once for the "Current time" line. The logged time can thus differ slightly from the time that was judged. Since the reading is now one value, the line prints `now.shown`, and the log reports the time behind the decision. The text and format of the line stay the same.

One consequence deserves a comment at `setClock`. A test that pins a time inside a repeated hour gets the pass nearer to the machine's time, so a date in the past always means the second pass. For pinned times outside such an hour, the machine's time has no influence. `now()` keeps returning the plain `DateTime`, which callers turn into ISO text for stored fields such as the last login.

A test should run in a zone with daylight saving time and pin the clock to 01:30 on a past date when the clocks went back. A session that expires twenty minutes after the first 01:30 must then be refreshed, while one that expires an hour after the second 01:30 must be accepted without a request. A pinned time on an ordinary day with 300 seconds left, and another with slightly less, would show that the margin has not moved. Such a test has to set the zone for its own process, and whether the fixture already allows that still has to be checked.

@@ -3,7 +3,9 @@
  * creates the client once and awaits its session restore; client() and from() then hand it out,
  * throwing SupabaseNotInitialized before that, while currentUser and checkSessionValidity return
  * none or false instead. Every service's now goes through g_clock, which setClock pins and
- * resetForTests restores along with deleting the client.
+ * resetForTests restores along with deleting the client. That clock tells only the local wall time,
+ * so checkSessionValidity takes the machine's instant beside it to tell apart the two passes of the
+ * hour that is repeated when daylight saving time ends.
  */
 #include "selvo_shared/services/supabase_service.h"
 
@@ -20,20 +22,68 @@
 
 // Parented to the application, so it goes before the event loop it was created on.
 QPointer<supabase::SupabaseClient> g_client;
-// Replaced by setClock and restored by resetForTests; read by now() and checkSessionValidity.
+// Replaced by setClock and restored by resetForTests; read by now() and, for
+// checkSessionValidity, by readClock().
 Clock g_clock = systemClock();
 
 // A refresh is due when less than this is left of the access token.
 constexpr double kRefreshMarginSeconds = 300.0;
+
+// One day to either side of a repeated hour lies safely before and after the clock change.
+constexpr qint64 kDayMSecs = 24 * 60 * 60 * 1000;
 
 // 2025-01-31 14:05:09.123: the local wall clock, as the lines show times.
 QString consoleTime(const DateTime &value) {
     return toIso8601(value).replace(QLatin1Char('T'), QLatin1Char(' '));
 }
 
-double secondsSinceEpoch(const DateTime &value) {
-    return (static_cast<double>(value.toQDateTime().toMSecsSinceEpoch()) +
-            value.microsecond() / 1000.0) /
+// What g_clock answered, with the machine's own instant taken right after it. A local DateTime
+// does not say which pass of a repeated hour it belongs to; the instant beside it does.
+struct ClockReading {
+    DateTime shown;
+    qint64 machineMSecs = 0;
+};
+
+ClockReading readClock() {
+    ClockReading reading;
+    reading.shown = g_clock();
+    reading.machineMSecs = QDateTime::currentMSecsSinceEpoch();
+    return reading;
+}
+
+// How far the local zone is ahead of UTC at this instant.
+qint64 utcOffsetMSecs(qint64 instantMSecs) {
+    return QDateTime::fromMSecsSinceEpoch(instantMSecs).offsetFromUtc() * qint64{1000};
+}
+
+// Whether the local wall clock shows `wall` at this instant.
+bool showsAt(const DateTime &wall, qint64 instantMSecs) {
+    return DateTime::fromQDateTime(QDateTime::fromMSecsSinceEpoch(instantMSecs)) == wall;
+}
+
+// The instant of a reading in milliseconds since the epoch. A local time that occurs twice is
+// taken as the pass nearer to the machine's instant; any other time is left to QDateTime.
+qint64 instantOf(const ClockReading &reading) {
+    const DateTime &shown = reading.shown;
+    const qint64 resolved = shown.toQDateTime().toMSecsSinceEpoch();
+    if (shown.isNull() || shown.isUtc()) return resolved;
+
+    // Without the microseconds, which an instant in milliseconds cannot show.
+    const DateTime wall = DateTime::local(shown.date(), shown.time());
+    const qint64 wallMSecs =
+        DateTime::utc(shown.date(), shown.time()).toQDateTime().toMSecsSinceEpoch();
+    const qint64 firstPass = wallMSecs - utcOffsetMSecs(resolved - kDayMSecs);
+    const qint64 secondPass = wallMSecs - utcOffsetMSecs(resolved + kDayMSecs);
+    if (firstPass == secondPass || !showsAt(wall, firstPass) || !showsAt(wall, secondPass))
+        return resolved;
+
+    const qint64 toFirst = qAbs(reading.machineMSecs - firstPass);
+    const qint64 toSecond = qAbs(reading.machineMSecs - secondPass);
+    return toFirst < toSecond ? firstPass : secondPass;
+}
+
+double secondsSinceEpoch(const ClockReading &reading) {
+    return (static_cast<double>(instantOf(reading)) + reading.shown.microsecond() / 1000.0) /
            1000.0;
 }
 
@@ -94,14 +144,15 @@
         // No client or no session ends here with false, before any time is read.
         if (!g_client || !g_client->auth().currentSession()) co_return false;
         QPointer<supabase::SupabaseClient> client = g_client;
-        const DateTime now = g_clock();
+        // One reading serves both the console line and the decision.
+        const ClockReading now = readClock();
         // expiresAt is whole seconds since the epoch, compared with the clock's fractional
         // seconds.
         const qint64 expiresAt = client->auth().currentSession()->expiresAt;
         const QDateTime expiry = QDateTime::fromSecsSinceEpoch(expiresAt);
         console::line(QStringLiteral("🔐 Session expires at: ") +
                       consoleTime(DateTime::fromQDateTime(expiry)));
-        console::line(QStringLiteral("🔐 Current time: ") + consoleTime(g_clock()));
+        console::line(QStringLiteral("🔐 Current time: ") + consoleTime(now.shown));
         // E.g. 600 s left returns true without a request, 120 s left refreshes; an expiry in the
         // past or 0 leaves a negative remainder and also refreshes.
         if (expiresAt - secondsSinceEpoch(now) >= kRefreshMarginSeconds) co_return true;
@@ -119,6 +170,8 @@
 }
 
 void SupabaseService::setClock(Clock clock) {
+    // checkSessionValidity takes a local time pinned inside a repeated hour as the pass nearer to
+    // the machine's time, so for a past date that is the second one.
     g_clock = std::move(clock);
 }
 
